When the exact power is too large for a float but still fits in a double, as in 10 to the 50th, floatPower narrows pow's finite result with a bare cast. C leaves that conversion undefined, so powf's range error rests on the compiler's goodwill. Make overflow a deliberate outcome: a correctly signed infinity, with the overflow flag still raised. Results under round-to-nearest must not change.

floatPower has two exits to the double pow: one for a base that is not a positive normal float, and one for a t that is NaN or has a magnitude of 126 or more. Both return (float)pow(x, y). The double pow reports its own overflow, but a result such as 1e50 is an ordinary finite double, so from its side nothing has gone wrong. The range error belongs to the float function, and only the cast deals with it. The C standard leaves a conversion undefined when the value lies outside the range of the target type. IEEE arithmetic, its optional Annex F, is what turns the result into infinity in practice.

I want both exits to share one static helper that calls pow and settles this case before narrowing. Testing t instead would be cheaper, but it would not cover the first exit, where no logarithm exists yet and a negative base can overflow too. Setting errno is the other obvious way to signal the error. However, this function exists to provide powf without the C runtime, so errno is probably not something I can count on linking here. The floating-point overflow flag needs no library support, and the cast raises it today on IEEE hardware, so I keep that signal. Returning a constant infinity would lose it. A product of two FLT_MAX values read through a volatile raises it at run time.

The boundary needs care. A double just above FLT_MAX still rounds down to FLT_MAX, and infinity begins at the midpoint 0x1.ffffffp127, where the tie goes away from FLT_MAX. The helper therefore returns a signed FLT_MAX below that midpoint and overflows from it onwards. This matches the cast under round-to-nearest; a directed rounding mode could differ, and I accept that. An infinity from pow must not enter this branch, because infinity to the power 1 is not an overflow, so the condition also requires a magnitude of at most DBL_MAX. NaN fails the comparisons and reaches the cast unchanged. Results too small for a normal float are within the float range, so the cast still rounds them properly to a subnormal or zero.

For x = 10 and y = 50, t is about 166.1, so the second exit is taken and pow gives about 1e50. Today that value goes straight into the cast; with the helper, FLT_MAX times FLT_MAX gives positive infinity. For x = -10 and y = 39, the first exit is taken and pow gives about -1e39. The helper negates one factor and returns negative infinity.

Tests can pin down those two inputs, zero to the power -1 as an infinity that passes through, and a subnormal result such as 2 to the power -140. The signature is unchanged, so powf, which simply forwards to floatPower, needs nothing. The only new include is float.h, which supplies just the limits.

@@ -10,6 +10,7 @@
    the processor overlaps them: the voices call this once per slot and block. */
 #include "crt/float_power.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -172,11 +173,31 @@
 static const uint32_t kStepBase = 0x3f3f8000u;
 static const uint32_t kTenBits = 0x41200000u; /* 10.0f */
 
+/* The double pow, narrowed to float. A finite double beyond the floats is powf's own range
+   error: the double pow does not see it, and C leaves the bare cast of it undefined. So it is
+   settled here: what still rounds to FLT_MAX gives FLT_MAX, anything larger an infinity of
+   the same sign, as a product of floats that raises the overflow flag. An infinity or NaN
+   from pow passes through, and the cast rounds small results to a subnormal or zero. */
+static float powOutsidePlainRange(float x, float y) {
+    /* Halfway between FLT_MAX and 2^128: from here on the nearest float is infinity. */
+    const double overflowFrom = 0x1.ffffffp127;
+    /* Volatile, so that the product is computed at run time and raises its flag. */
+    const volatile float largest = FLT_MAX;
+
+    const double power = pow(x, y);
+    const double size = fabs(power);
+    if (size > FLT_MAX && size <= DBL_MAX) {
+        const float signedLargest = power < 0.0 ? -largest : largest;
+        return size < overflowFrom ? signedLargest : signedLargest * largest;
+    }
+    return (float)power;
+}
+
 float floatPower(float x, float y) {
     uint32_t ix;
     memcpy(&ix, &x, sizeof ix);
     /* Positive normal finite bases only; y finite (checked through t below). */
-    if (ix - 0x00800000u >= 0x7f800000u - 0x00800000u) return (float)pow(x, y);
+    if (ix - 0x00800000u >= 0x7f800000u - 0x00800000u) return powOutsidePlainRange(x, y);
 
     double log2x;
     if (ix == kTenBits) {
@@ -197,7 +218,7 @@
         log2x = (double)exponent + kLogSteps[step][1] + series * 1.4426950408889634074;
     }
     const double t = (double)y * log2x;
-    if (!(fabs(t) < 126.0)) return (float)pow(x, y);
+    if (!(fabs(t) < 126.0)) return powOutsidePlainRange(x, y);
 
     /* t = n + j/64 + u/ln2 with |u| <= ln2/128: six terms of exp(u) leave under 1e-16. */
     const double shifter = 0x1.8p52;
